A long-lived StoreContext keeps an identity map entry for each row it loads, even after the last holder has released the object. The weak pointer in such an entry finds nothing, yet it can keep the memory of the dead object reserved. For objects made in an arena, that can be whole blocks. We want the context to let go of these entries during normal work: when the map would have to grow for a loaded row, before a full or large listing, and after a completed save or a full rollback. Living objects must keep their identity, and results must stay unchanged.

The identity map holds a `std::weak_ptr` for each row key of an entity type, so that loading a row whose object is alive returns that same object. The weak pointer is the right choice for identity, because the context does not keep objects alive on its own. What these lines do not handle is the time after the object has died. `loadRow` writes `objects[rowKey] = object`, and the entry then stays where it is when the last `shared_ptr` goes.

The lookups in `fetchRows`, `loadRow` and `objectForRow` all treat a dead entry correctly, since `lock()` gives null and the row is read again. They leave the dead entry in the map, though. It is replaced only if the same row is loaded again. If the row is not loaded again, or its row has gone from the table, the entry remains.

That would be a small matter if an expired weak pointer cost only a hash node. It costs more, because a weak pointer keeps the control block of the object alive. With `std::allocate_shared` the control block and the object share one allocation, and the control block also keeps a copy of the allocator. The allocator of `ObjectArena` holds a shared pointer to all blocks of the arena. One expired entry therefore keeps every block of its arena, although the arena is meant to give its memory back once it and its objects are gone.

A listing of 1000 rows shows the effect. The first 256 objects are made singly and the other 744 come from the arena, because `loaded >= kRowsBeforeArena` holds from the 257th row on. When the caller drops the result, all 1000 objects die, but 744 entries still refer to control blocks inside the arena. If `fetchAll` runs again today, it fills a second arena while the first one survives until the last of those 744 entries has been overwritten. Both arenas exist side by side for most of the second listing.

The remedy is to remove expired entries, and the question is when. A sweep on each lookup would make loading n rows quadratic. Attaching a custom deleter to each object would be precise, but objects come from `type.create`, and a deleter that refers back to the context would be dangerous once the context is destroyed. I prefer a few well-chosen moments at which a sweep is cheap compared with the work around it.

The first moment is when the hash table has to grow. With the default maximum load factor of 1, an `unordered_map` needs a new bucket array when an insertion would take its size above `bucket_count()`. Checking `objects.size() >= objects.bucket_count()` before registering a loaded object finds exactly that point and needs no additional counter in the class. Growing visits every node anyway, so a sweep there costs about the same order of work.

There is one trap in this. If a sweep frees only one entry, the table is full again after one more registration, and the next sweep follows at once. So when more than half of the buckets' worth of entries survive, the map also reserves twice the bucket count. With 1024 buckets and 1024 entries of which 900 are dead, 124 remain and the table keeps its size, where today it would grow. With only 100 dead, 924 remain, which is more than 512, so the map reserves room for 2048. Either way, about half of the old bucket count in new registrations must follow before the next sweep, which keeps the cost per registration constant on average.

The second moment is the start of `fetchAll`. It reads every stored row of the type, so walking the entries of that type first is a minor addition. In the example with 1000 rows, the sweep releases the first arena before the second one is filled. Living objects are not expired, so their entries stay, and `loadRow` still returns those objects with their pending edits.

In `referrers` I have to be more careful. It may be called once for each of many targets, and a sweep over a large map for a handful of referrers each time would add up. I sweep only in the branch that reads the whole referencing set, and only when `rowKeys.size()` exceeds `kRowsBeforeArena`. Those are the sets for which the loop goes on to use the arena. With 256 keys no sweep happens there, and with 257 it does. The sweep comes after the count of unknown keys, and that count already treats an expired entry like a missing one, so the choice between the two branches is unaffected.

The third moment is after `finishSave` or the full `rollback` has cleared the pending lists. Those lists hold shared pointers, and clearing them may release the last reference to many objects, so sweeping before the `clear()` calls would miss them. In `finishSave` the sweep belongs before the files are removed and the listeners are notified, so that a listener which lists rows again starts from a clean map. Here all types are swept, because a type that is no longer being listed would otherwise keep its dead entries. A save already pays for a transaction, so a walk through the map is small beside it.

The lookup that tests an entry and locks it stands in three places in slightly different forms. I put it into one helper that also erases the entry when its object is dead. This matters for a key whose row is gone: `fetchRows` and `objectForRow` find no row to load, so today nothing replaces the dead entry, and with the helper it goes at once. `LiveStoreQuery` fetches rows by key through `fetchRows`, so this path is in real use.

Erasing and rehashing invalidate iterators, so I have to check what is held across these calls. The loading functions keep references to the map of one type, and these stay valid because the outer `std::map` is stable and I never remove a type from it. The helper returns a shared pointer and no iterator, so `loadRow` may load referenced objects before it registers its own without anything dangling. The sweep itself runs no object destructor, because an expired object has already been destroyed; it only frees control blocks and memory.

Callers should see no difference in results. Order, identity and the treatment of pending deletes depend on living objects, and only entries for which `expired()` is true are dropped. The helpers can be free functions in the unnamed namespace, since they need only the map type, so no declaration of the class has to change.

A test can observe the release with an entity type whose `create` uses `std::allocate_shared` and an allocator that counts live allocations. It should list some rows, drop the result, save or roll back an unrelated object, and expect the count to return to what the living objects need. A second case should keep one object from the listing, trigger a sweep, fetch that row again and expect the same pointer. A third should load rows one at a time through `fetchRows`, dropping each, and check that the number of live allocations stays bounded.

@@ -5,7 +5,9 @@
  * writes deletions, insertions and changes in one transaction. finishSave then clears the pending
  * state, removes payload files no longer used and notifies listeners, while any failure discards
  * all pending work. Savepoints snapshot the pending lists and values, and a generation counter
- * that save and rollback bump makes older savepoints inert.
+ * that save and rollback bump makes older savepoints inert. Entries of the identity map whose
+ * object is gone are dropped when a loaded row would make the map grow, before a large listing, and
+ * after a save or a full rollback, because their weak pointers keep the memory of dead objects.
  */
 #include "Store/StoreContext.h"
 
@@ -39,6 +41,54 @@
 bool isOfType(const std::shared_ptr<PersistentObject>& object, const EntityType& type)
 {
     return &object->entityType() == &type;
+}
+
+// The identity map of one entity type: the object last made for each row key, alive or not.
+using ObjectsByRowKey = std::unordered_map<std::int64_t, std::weak_ptr<PersistentObject>>;
+
+// Takes out the entries whose object nobody holds any more. Such an entry finds nothing, but its
+// weak pointer keeps the object's control block and the memory that block lies in. For an object
+// made in an arena, that is every block of the arena.
+void dropExpired(ObjectsByRowKey& objects)
+{
+    std::erase_if(objects, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The types themselves stay in the map, so references to the entries of one type remain valid.
+void dropExpiredOfEveryType(std::map<const EntityType*, ObjectsByRowKey>& registered)
+{
+    for (auto& [type, objects] : registered)
+        dropExpired(objects);
+}
+
+// The living object of the row, or null when the context knows none. An entry found dead is taken
+// out at once: its row may be gone from the store, and then nothing would ever replace it.
+std::shared_ptr<PersistentObject> livingObject(ObjectsByRowKey& objects, std::int64_t rowKey)
+{
+    const auto found = objects.find(rowKey);
+    if (found == objects.end())
+        return nullptr;
+    auto object = found->second.lock();
+    if (!object)
+        objects.erase(found);
+    return object;
+}
+
+// Enters a loaded object under its row key. When one more entry would make the hash table grow
+// (its maximum load factor is the default, 1), the dead entries go first, which often makes
+// growing unnecessary.
+void registerObject(ObjectsByRowKey& objects, std::int64_t rowKey, const std::shared_ptr<PersistentObject>& object)
+{
+    if (objects.size() >= objects.bucket_count()) {
+        dropExpired(objects);
+        // A table still more than half full grows now. Otherwise a sweep that freed only a few
+        // entries would be followed by the next one after as few registrations. Example: of 1024
+        // entries in 1024 buckets, 124 living ones leave the table as it is, while 924 make it
+        // reserve room for 2048.
+        if (objects.size() > objects.bucket_count() / 2)
+            objects.reserve(2 * objects.bucket_count());
+    }
+    objects.insert_or_assign(rowKey, object);
 }
 
 } // namespace
@@ -142,6 +192,9 @@
 {
     const EntityTable& table = store_.table(type);
     std::vector<std::shared_ptr<PersistentObject>> result;
+    // The objects of an earlier listing may all be gone by now; their arena is given back before
+    // this listing fills another.
+    dropExpired(registered_[&type]);
     SQLiteStatement rows = store_.connection().prepare(table.selectAllRows());
     ObjectArena arena;
     // Example: of 1000 rows, the first 256 objects are made one by one and the other 744 come from
@@ -168,9 +221,7 @@
     std::optional<SQLiteStatement> row;
     auto& objects = registered_[&type];
     for (const std::int64_t rowKey : rowKeys) {
-        std::shared_ptr<PersistentObject> object;
-        if (const auto found = objects.find(rowKey); found != objects.end())
-            object = found->second.lock();
+        std::shared_ptr<PersistentObject> object = livingObject(objects, rowKey);
         if (!object) {
             // The single-row statement is prepared on the first key not found in memory and reused
             // through reset after that.
@@ -270,6 +321,10 @@
             for (const auto& object : fetchRows(type, rowKeys))
                 take(object);
         } else {
+            // As in fetchAll, but only for a set large enough to use the arena: with many targets
+            // of a few referrers each, a sweep for every one of them would cost more than it frees.
+            if (rowKeys.size() > kRowsBeforeArena)
+                dropExpired(registered_[&type]);
             SQLiteStatement rows = store_.connection().prepare(table.selectRowsReferencing(reference));
             rows.bindInt64(1, target.rowKey_);
             ObjectArena arena;
@@ -313,10 +368,8 @@
     const std::int64_t rowKey = row.columnInt64(0);
     auto& objects = registered_[&type];
     // An object already in the context keeps its values, pending changes included.
-    if (const auto found = objects.find(rowKey); found != objects.end()) {
-        if (auto existing = found->second.lock())
-            return existing;
-    }
+    if (auto existing = livingObject(objects, rowKey))
+        return existing;
 
     auto object = type.create(arena);
     object->context_ = this;
@@ -340,16 +393,14 @@
             break;
         }
     }
-    objects[rowKey] = object;
+    registerObject(objects, rowKey, object);
     return object;
 }
 
 std::shared_ptr<PersistentObject> StoreContext::objectForRow(const EntityType& type, std::int64_t rowKey)
 {
-    if (const auto found = registered_[&type].find(rowKey); found != registered_[&type].end()) {
-        if (auto existing = found->second.lock())
-            return existing;
-    }
+    if (auto existing = livingObject(registered_[&type], rowKey))
+        return existing;
     const EntityTable& table = store_.table(type);
     SQLiteStatement row = store_.connection().prepare(table.selectRowByKey());
     row.bindInt64(1, rowKey);
@@ -635,6 +686,9 @@
     inserted_.clear();
     changed_.clear();
     deleted_.clear();
+    // The pending lists may have been the last to hold some objects, so the sweep follows their
+    // clearing. It comes before the listeners are told, since they may list rows again.
+    dropExpiredOfEveryType(registered_);
     // Bumping the generation makes every savepoint taken before this save inert.
     ++generation_;
 
@@ -669,6 +723,8 @@
     inserted_.clear();
     changed_.clear();
     deleted_.clear();
+    // As after a save: objects that only the pending lists held are gone now.
+    dropExpiredOfEveryType(registered_);
     ++generation_;
 }
 
